When a scenario fails on the window's geometry, on a list's height, width or left edge, or on LastShift, the message gives bare numbers and leaves the reader to work out the rest. Geometry failures print four numbers on each side without saying which differ. A list failure shows one measure and nothing of the list's place. Neither says whether the window was minimized or maximized, and LastShift appears as an undecoded mask. Make these failures explain themselves: what differs, by how much, in which window state, and which shift keys. What passes or fails must not change.

ExpectGeometry compares four numbers with the simulated window's rectangle and, on any mismatch, prints all four on both sides. For an expectation of 0 0 1200 900 against a window of 0 0 1200 915, the text is "expected geometry 0 0 1200 900, found 0 0 1200 915". Everything needed is in there, but the reader has to pair the positions, remember that the fourth one is the height, and subtract. With fractional twips on several sides, that becomes slow and easy to get wrong.

The list check has the opposite problem, because it says too little. It reads the whole rectangle of the list but reports only the one side that the command names. If a scenario expects a width of 1200 for List2 and the list stands at 60 0 1170 900, the message is "expected width of List2 1200, found 1170". The left edge of 60, which may well explain the missing 30 twips, is known at that moment and thrown away.

Both checks also leave out the window's state. The platform interface defines the window rectangle as what is on screen while the window is minimized or maximized, so a geometry check made in such a state can fail with numbers that look like a layout error. A list's rectangle probably follows the window's size through the layout, so the state matters there too. I add it to the message only when it is not normal, since in the normal state it would be noise on every failure.

For geometry I want the comparison and the explanation to come from one place. A helper goes through left, top, width and height, applies SameTwips to each, and collects the sides that differ with their offsets. An empty result means that the geometry matches, so the check passes exactly when the four separate comparisons pass today. Keeping the long condition and computing the differences again beside it would also work, but then two lists of sides would have to agree. The example above becomes "expected geometry 0 0 1200 900, found 0 0 1200 915 (height +15)", and with a maximized window the parenthesis reads "(height +15; window maximized)".

The offset has to follow the same rule as the comparison. SameTwips narrows the expected number to float before comparing, so 0.1 matches 0.1f. If I subtracted the unnarrowed double, the offset would carry a rounding remainder that the check itself ignores. I therefore narrow the expected value first and do the subtraction in double, where two different finite floats always give a nonzero result. Positive offsets get an explicit plus sign, and negative ones already carry their minus, so the direction is always found minus expected.

The list message keeps its present beginning and gains the offset and the full rectangle. The List2 example becomes "expected width of List2 1200, found 1170 (-30; list at 60 0 1170 900)". The rectangle uses the same order of left, top, width and height as the geometry command, so there is one order to remember, and a small helper formats it for both checks. The wording taken from the command's name stays as it is, because it already says which measure was asked for.

LastShift is a different kind of value, but its message suffers in the same way: "expected LastShift 2, found 0" means something only to a reader who knows the mask. The platform interface documents 1 as Shift, 2 as Ctrl and 4 as Alt for key-down events, and LastShift probably holds that very mask. The new text is "expected LastShift 2 (Ctrl), found 0 (no keys)", and a value of 3 reads "3 (Shift+Ctrl)". A value with any other bit set, including a negative one, stays a bare number, because naming only some of its bits would mislead. The comparison itself still uses the integers.

I considered putting this detail into Expected, which builds the common sentence, but it receives only two finished strings and knows neither rectangles nor masks. The shared runner code is a poor place as well, since these checks work in exact twips, and LastShift is read from the program directly. Local helpers beside SameTwips keep the float rule and the offset that depends on it next to each other.

The wording of these failures does change, and that is the one thing a caller can notice. For geometry and the lists I append in parentheses, so the present sentence survives as the beginning of the new one. In the LastShift text the key names follow each number, so the expected half changes before the comma. Any test that compares a whole failure text of these checks still has to be looked for. The comment above ExpectGeometry quotes an example message, so it needs the new form.

A test should pin down a geometry failure on one side and another on two sides, the second to fix the comma and the signs. It should also cover a failure while the window is maximized, a list failure with its rectangle, and LastShift with 0, a single key and a combination. A passing geometry expectation with 0.1 against 0.1f is worth keeping beside them, because it shows that collecting the differences has not tightened the comparison.

@@ -12,6 +12,49 @@
 // The expected number is narrowed to float and compared exactly with the simulation's float, so
 // 0.1 matches 0.1f, which a comparison in double would reject.
 bool SameTwips(double expected, float actual) { return static_cast<float>(expected) == actual; }
+
+// Found minus expected, the expected number narrowed as SameTwips does: "+15", "-0.5".
+std::string OffsetText(double expected, float actual) {
+  double offset = static_cast<double>(actual) - static_cast<float>(expected);
+  return (offset > 0 ? "+" : "") + FormatNumber(offset);
+}
+
+// Left, top, width and height, in the order expect geometry takes them.
+std::string RectText(const platform::Rect& rect) {
+  return FormatNumber(rect.left) + " " + FormatNumber(rect.top) + " " + FormatNumber(rect.width) +
+         " " + FormatNumber(rect.height);
+}
+
+// The sides that differ from args 0 to 3, with their offsets: "left -30, width +60"; "" for none.
+std::string DifferingSides(const std::vector<Arg>& args, const platform::Rect& rect) {
+  const char* const names[] = {"left", "top", "width", "height"};
+  const float actual[] = {rect.left, rect.top, rect.width, rect.height};
+  std::string differing;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (SameTwips(args[i].number, actual[i])) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += std::string(names[i]) + " " + OffsetText(args[i].number, actual[i]);
+  }
+  return differing;
+}
+
+// A minimized or maximized window may explain unexpected numbers; "" in the normal state.
+std::string StateNote(platform::WindowState state) {
+  if (state == platform::WindowState::Normal) return "";
+  return state == platform::WindowState::Minimized ? "; window minimized" : "; window maximized";
+}
+
+// A shift mask with its keys: "3 (Shift+Ctrl)", "0 (no keys)"; with any other bit, the bare number.
+std::string ShiftText(int mask) {
+  std::string number = std::to_string(mask);
+  if (mask == 0) return number + " (no keys)";
+  if ((mask & ~7) != 0) return number;
+  std::string keys;
+  if ((mask & 1) != 0) keys += "+Shift";
+  if ((mask & 2) != 0) keys += "+Ctrl";
+  if ((mask & 4) != 0) keys += "+Alt";
+  return number + " (" + keys.substr(1) + ")";
+}
 
 }  // namespace
 
@@ -38,21 +81,22 @@
 }
 
 // args 0 to 3 are left, top, width and height. On any mismatch all four are printed on both sides,
-// e.g. expected geometry 0 0 1200 900, found 0 0 1200 915.
+// then the sides that differ, e.g. expected geometry 0 0 1200 900, found 0 0 1200 915 (height +15).
 StepResult Player::ExpectGeometry(const Command& command) {
   platform::Rect rect = sim_.WindowRect();
   const std::vector<Arg>& args = command.args;
-  if (!SameTwips(args[0].number, rect.left) || !SameTwips(args[1].number, rect.top) ||
-      !SameTwips(args[2].number, rect.width) || !SameTwips(args[3].number, rect.height)) {
+  std::string differing = DifferingSides(args, rect);
+  if (!differing.empty()) {
     return Expected("geometry " + FormatNumber(args[0].number) + " " +
                         FormatNumber(args[1].number) + " " + FormatNumber(args[2].number) + " " +
                         FormatNumber(args[3].number),
-                    FormatNumber(rect.left) + " " + FormatNumber(rect.top) + " " +
-                        FormatNumber(rect.width) + " " + FormatNumber(rect.height));
+                    RectText(rect) + " (" + differing + StateNote(sim_.GetWindowState()) + ")");
   }
   return Pass();
 }
 
+// One side is checked; a failure shows the list's whole rectangle beside it, e.g.
+// expected width of List2 1200, found 1170 (-30; list at 60 0 1170 900).
 StepResult Player::ExpectListRect(const Command& command) {
   ListName list = command.args[0].list;
   platform::Rect rect = sim_.ListRect(ToListId(list));
@@ -65,7 +109,8 @@
     // gives "width"; with no space, npos + 1 wraps to 0 and the whole name is kept.
     std::string what = command.name.substr(command.name.find(' ') + 1);
     return Expected(what + " of " + NameOf(list) + " " + FormatNumber(command.args[1].number),
-                    FormatNumber(actual));
+                    FormatNumber(actual) + " (" + OffsetText(command.args[1].number, actual) +
+                        "; list at " + RectText(rect) + StateNote(sim_.GetWindowState()) + ")");
   }
   return Pass();
 }
@@ -81,8 +126,8 @@
     return Pass();
   }
   if (form_->LastShift() != command.args[0].Integer()) {
-    return Expected("LastShift " + std::to_string(command.args[0].Integer()),
-                    std::to_string(form_->LastShift()));
+    return Expected("LastShift " + ShiftText(command.args[0].Integer()),
+                    ShiftText(form_->LastShift()));
   }
   return Pass();
 }
